The weekly batch tests check that a closed batch refuses a new donation and a void, but not a correction, even though a correction could move money out of the closed batch or into it. They also never show that reopening lifts the freeze, although the refusal text tells the user to reopen. We want the tests to cover corrections against a closed batch, a late donation for the old "pending" batch once it is closed, and donation changes after a reopen, with the next close measured against the changed total. Otherwise a closed week could silently stop matching its count.

The section that starts with "Closed: its donations are frozen." makes two donation calls against the batch that has just been closed. create_donation with the default new donation and void_donation on kInOpenBatch must both answer that the weekly batch is closed. After that come a second close and a fingerprint comparison. The third donation command, update_donation, is not called there, so the word "frozen" in the comment claims more than the checks prove.

A correction is the most interesting of the three commands, because it can change a batch from two sides. It can take a posted donation out of the closed batch, and it can bring a loose donation into it. The program has two separate rules for this: one protects the donation's current batch, and the other allows assignment only to an open batch. Breaking either rule would change the registered total under a count that has already been signed off.

Two concrete inputs show the gap. The first is donation kInOpenBatch, 5000 cents, corrected so that its weekly_batch_id is empty. The second is donation kLoose, 1000 cents, corrected so that it lands in kOpenBatch. The present lines make neither call, so a correction that skipped either rule would leave this test green. With the new lines, both calls must answer the closed-batch text, and the existing comparison with frozen then confirms that neither call wrote anything.

The second gap is the other half of the same promise. The refusal says "Reopen it before making donation changes", yet nothing in these places makes a donation change after a reopen. The natural check is a full cycle in a test of its own: close the batch at 5000, reopen it, change its donations, and close it again. I prefer a separate test to extending the long close-and-reopen test, because later expectations there probably depend on the registered total staying at 5000.

The amounts are chosen so that each step gives a different total. The batch starts at 5000 posted cents, and its voided 700 does not count. The default new donation adds 2500, which makes 7500. Correcting kInOpenBatch from 5000 to 4000 gives 6500, and voiding it leaves only the new 2500. If any command kept a stale total, or if a voided donation still counted, one of these numbers would be wrong.

The final close then tests which total is used. A count of 5000 with no note would have matched the first close, but now it must be refused, because the registered total is 2500. A count of 2500 with no note must be accepted. If the registered total of the first close were reused, both answers would be reversed, so this pair pins the behaviour better than the successful close alone. The refused call comes first, while the batch is still open, so the answer concerns the missing note and not an already closed batch.

The old "pending" batch deserves one more check. ShortCountAndEmptyBatch already shows that it may be closed at 0, and that the audit row says "closed". What is not checked there is that the batch is then treated like any other closed batch when a donation arrives late. A donation dated 2024-03-12 and assigned to kPendingBatch must get the same refusal. I make this check only after the close, because how a donation is handled while the status word is still "pending" is a separate question that I do not want to settle here.

The refusal text is now expected in five places, so I give it one name, kBatchFrozenText, next to the test helpers. The core has its own constant for this sentence, but comparing with that one would let a change of wording pass unnoticed. Spelling the sentence out once in the tests keeps the exact words under test, as the two literals do today. The comment above those two checks speaks of "both" changes, so it has to be reworded as well.

The donation commands answer a structure whose weekly_batches member holds the reloaded batches, while close_weekly_batch answers the list directly. A small helper, expect_batch, takes a list, an id, a status and a total, so it serves both shapes. It uses find_batch, which records a failure when the id is absent, and it returns early in that case instead of dereferencing a null pointer. Its messages name the batch id, because a failure inside a helper is otherwise harder to place.

One detail of the correction needs care. new_donation fills in the reference "CHK 102", which the donation created just before also carries. I set the corrected donation's reference to "CHK 101", its own check number, so that the step changes the amount and not the identity of the check. I end the new test with expect_journal_sound, as the neighbouring tests do, because the cycle writes several audited changes in a row and the journal should agree with them.

@@ -1,5 +1,6 @@
-// Weekly batches through open, counted close and reopen, and donors, on the
-// hand-made ledger of DonationsFixture.
+// Weekly batches through open, counted close and reopen, the donation changes
+// a closed and a reopened batch answer to, and donors, on the hand-made ledger
+// of DonationsFixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   }
   ADD_FAILURE() << "batch " << id << " not in the list";
   return nullptr;
+}
+
+// Spelled out here rather than taken from the core, so that a change of wording fails a test.
+const char* const kBatchFrozenText =
+    "This weekly batch is closed. Reopen it before making donation changes.";
+
+// Checks the status and the posted total of one batch in a reloaded list.
+void expect_batch(const std::vector<WeeklyBatch>& list, std::int64_t id, const std::string& status,
+                  std::int64_t total_cents) {
+  const WeeklyBatch* b = find_batch(list, id);
+  if (b == nullptr) return;  // find_batch has recorded the failure
+  EXPECT_EQ(b->status, status) << "batch " << id;
+  EXPECT_EQ(b->total_cents, total_cents) << "batch " << id;
 }
 
 // The open batch's registered total is 5000 cents, so any other count needs a non-blank note, and
@@ -62,12 +76,17 @@
 
   // Closed: its donations are frozen.
   const std::string frozen = fingerprint();
-  // The expected text shows that both the default new donation and kInOpenBatch belong to the
-  // batch that was just closed, so both changes are refused while it stays closed.
-  EXPECT_EQ(create_donation(new_donation(), treasurer_, state()).error(),
-            "This weekly batch is closed. Reopen it before making donation changes.");
-  EXPECT_EQ(void_donation({kInOpenBatch, "x"}, treasurer_, state()).error(),
-            "This weekly batch is closed. Reopen it before making donation changes.");
+  // The default new donation and kInOpenBatch belong to the batch that was just closed, so the
+  // first cannot be recorded and the second cannot be voided while it stays closed.
+  EXPECT_EQ(create_donation(new_donation(), treasurer_, state()).error(), kBatchFrozenText);
+  EXPECT_EQ(void_donation({kInOpenBatch, "x"}, treasurer_, state()).error(), kBatchFrozenText);
+  // A correction can neither take a donation out of the closed batch nor bring a loose one in.
+  NewDonationInput moved_out = new_donation("2024-03-03", 5000);
+  moved_out.weekly_batch_id.reset();
+  EXPECT_EQ(update_donation({kInOpenBatch, moved_out}, treasurer_, state()).error(),
+            kBatchFrozenText);
+  EXPECT_EQ(update_donation({kLoose, new_donation("2024-03-05", 1000)}, treasurer_, state()).error(),
+            kBatchFrozenText);
   EXPECT_EQ(close_weekly_batch({kOpenBatch, 5000, ""}, treasurer_, state()).error(),
             "This weekly batch is already closed.");
   EXPECT_EQ(fingerprint(), frozen);
@@ -104,6 +123,33 @@
   expect_journal_sound();
 }
 
+// Reopening hands the batch back to donation changes, and the next close is measured against the
+// total they leave, not against the 5000 of the first close.
+TEST_F(WeeklyBatchesTest, ReopenedBatchTakesDonationChangesAndClosesAtTheirTotal) {
+  ASSERT_TRUE(close_weekly_batch({kOpenBatch, 5000, ""}, treasurer_, state()));
+  ASSERT_TRUE(reopen_weekly_batch({kOpenBatch, "Late check"}, treasurer_, state()));
+
+  auto lists = create_donation(new_donation(), treasurer_, state());
+  ASSERT_TRUE(lists) << lists.error();
+  expect_batch(lists->weekly_batches, kOpenBatch, "open", 7500);  // 5000 + 2500
+  NewDonationInput corrected = new_donation("2024-03-03", 4000);
+  corrected.reference = "CHK 101";
+  lists = update_donation({kInOpenBatch, corrected}, treasurer_, state());
+  ASSERT_TRUE(lists) << lists.error();
+  expect_batch(lists->weekly_batches, kOpenBatch, "open", 6500);  // 4000 + 2500
+  lists = void_donation({kInOpenBatch, "Check returned"}, treasurer_, state());
+  ASSERT_TRUE(lists) << lists.error();
+  expect_batch(lists->weekly_batches, kOpenBatch, "open", 2500);
+
+  // The count that matched the first close now needs a note; the new total does not.
+  EXPECT_EQ(close_weekly_batch({kOpenBatch, 5000, ""}, treasurer_, state()).error(),
+            "A closing note is required when counted total does not match registered total.");
+  auto closed = close_weekly_batch({kOpenBatch, 2500, ""}, treasurer_, state());
+  ASSERT_TRUE(closed) << closed.error();
+  expect_batch(*closed, kOpenBatch, "closed", 2500);
+  expect_journal_sound();
+}
+
 // Counted 0 against 5000 gives 0 - 5000 = -5000; the accepted close is made with the admin token
 // rather than the treasurer's.
 TEST_F(WeeklyBatchesTest, ShortCountAndEmptyBatch) {
@@ -124,6 +170,10 @@
   EXPECT_EQ(last_audit_row().after_json,
             R"({"countedTotalCents":0,"differenceCents":0,"id":3,"notes":"",)"
             R"("registeredTotalCents":0,"status":"closed","title":"Legacy week"})");
+  // Once closed, the old batch refuses a late donation like any other closed batch.
+  NewDonationInput late = new_donation("2024-03-12");
+  late.weekly_batch_id = kPendingBatch;
+  EXPECT_EQ(create_donation(late, treasurer_, state()).error(), kBatchFrozenText);
   expect_journal_sound();
 }
 
